The parser takes a document as consecutive chunks, yet its tests mostly hand over the whole document in one call. Only one-byte chunks are tried, and only for two encodings. Cover delivery in pieces properly: the UTF-16 forms, a declared Latin-1 document, decoded text, error message and line, the tree left by a failure, Reset, DetachRoot, the nesting limit and the subclass hooks should come out the same in chunks of several sizes as in one piece. A document cut in two at any byte should also give the same tree. The parser itself stays as it is.

XmlParser::Parse is declared as taking consecutive chunks of one document, with a flag on the last one. A caller that reads from a file or a stream therefore cuts the document wherever its buffer happens to end. The result must not depend on where those cuts fall, and this is the property I want the tests to hold firmly.

The only test devoted to it today is OneByteChunksGiveTheSameText. It feeds kDocument as UTF-8 and as marked UTF-16BE, one byte per call, and compares the merged dump with that of a single call. The checks around it for the four UTF-16 forms, the ISO-8859-1 declaration, the text cases, the error cases and the hooks all pass their bytes in one final chunk.

One-byte chunks are a harsh case, but they are not the general one. With them, no call ever carries the tail of one token together with the head of the next, and no call completes several tokens before it stops inside another. Mistakes in carrying a remainder over can hide in that gap. I therefore want a small range of sizes: 1, 2, 3, 5, 16 and 64 bytes.

Those sizes do different work on UTF-16. With a two-byte mark in front, chunks of 2 bytes keep each unit whole but separate the halves of a surrogate pair. The G clef in UTF-16BE is D8 34 DD 1E, so D8 34 ends one chunk and DD 1E begins the next. Chunks of 3 and 5 bytes cut through the middle of some units and leave others whole, and 16 and 64 put longer runs into one call.

The feeding loop belongs in one helper, because nearly every test here needs it. It takes the parser by reference, so that a test can inspect the parser afterwards and a RecordingParser can be passed as well. It stops at the first call that returns false and does not report which call that was. When expat acts on buffered bytes is its own choice and probably differs between versions, so the tests should rely only on the final outcome.

The helper also copies each chunk into a string that is gone before the next call. If it passed pointers into the full document, a parser that wrongly kept a pointer to an earlier chunk, or read beyond the end of the current one, would still find the right bytes there. With separate copies such a mistake has a fair chance of showing, above all under a memory checker.

A text case shows the difference. For "<a>1\r\n2\r3</a>" the present check makes one call with all 13 bytes and expects "1\n2\n3". In chunks of 5 the parser receives "<a>1\r", then "\n2\r3<", then "/a>". The CR LF pair is now split between two calls, and the expected content is still "1\n2\n3". A parser that treated the two halves as separate line ends would give "1\n\n2\n3" and fail.

Error lines have a similar trap. The document "<a/>\n\n<b/>" must report "junk after document element" on line 3, and today that is checked for a single call only. In chunks of 5 the second chunk is "\n<b/>", where the offending tag is on the second line of the chunk. A count that restarted with each call would say 2, while the check still demands 3.

Both of those error documents are very short, so I also want a failure deep inside a longer one. An opening line, 40 lines with one element each and then a wrong end tag put the error on line 42. I do not spell out expat's wording for this error. The test requires a non-empty message from the single call, and then the same message, line and partial tree from each chunk size.

Fixed sizes still visit only some cut positions, so a second chunk test divides kDocument in two at each byte, in UTF-8 and in three UTF-16 forms. The final position leaves no bytes for the last call, which then only ends the document. I leave out an empty first chunk, since the declaration of Parse promises nothing particular about it.

Reset and DetachRoot matter more with pieces, because expat may be holding an unfinished token when they are called. The present Reset test calls it after one completed, failing call. I want it called after every prefix of a small document too, including marked UTF-16BE prefixes that end in half a unit, and then "<d/>" read as plain UTF-8. Any leftover byte or remembered encoding would spoil that second document. For DetachRoot, the remainder after the detach arrives in chunks, and the detached tree must not change.

The nesting limit is a count that has to survive from call to call. kMaxDepth is 4096 and each level takes 7 bytes, so the deepest allowed document has 28672 bytes and needs that many calls at size 1. That is cheap enough to keep. One level more must be refused with "elements nested too deeply" on line 1 at each of the sizes.

The hooks need one concession. Expat may deliver a text in several pieces, so the raw list of OnContent calls can legitimately differ between chunk sizes. Comparing it directly would test expat's splitting and not our ordering. I join neighbouring content events in the recorder and compare that list, while the existing check of the unjoined events stays. Attribute names and values still appear in the create events, so the array seen by CreateElement is covered for UTF-16 input too.

No existing expectation is relaxed. The one-byte test takes a wider name, ChunkSizesGiveTheSameText, and keeps both of its documents, with size 1 first among the sizes. Elsewhere the single-call checks stay as the reference, and the chunked ones follow them. If one of the new checks fails, the message or trace gives the chunk size or the cut position, which is what somebody needs to reproduce the failure.

@@ -80,6 +80,37 @@
     return std::unique_ptr<XmlRoot>(parser.DetachRoot());
 }
 
+// Sizes that cut a document in different ways. 1 cuts every multibyte sequence; 2 keeps the units of marked
+// UTF-16 whole but separates surrogate pairs; 3 and 5 cut through some units and not others; 16 and 64 put
+// longer runs into one call.
+constexpr std::size_t kChunkSizes[] = {1, 2, 3, 5, 16, 64};
+
+// Feeds the bytes, of which there must be some, in chunks of inChunkSize; the last may be shorter. Stops at the
+// first failure, and leaves open in which chunk that was: expat may put off what it has buffered.
+bool ParseInChunks(XmlParser& ioParser, const std::string& inBytes, std::size_t inChunkSize)
+{
+    for (std::size_t at = 0; at < inBytes.size(); at += inChunkSize)
+    {
+        // A copy that is gone before the next call, so the parser cannot lean on bytes outside the chunk.
+        const std::string chunk = inBytes.substr(at, inChunkSize);
+        if (!ioParser.Parse(chunk.data(), chunk.size(), at + chunk.size() == inBytes.size()))
+            return false;
+    }
+    return true;
+}
+
+// Parses the bytes at each of the chunk sizes, with a new parser each time, and expects the tree whose dump
+// with merged text is inTree.
+void ExpectTreeInChunks(const std::string& inBytes, const std::string& inTree)
+{
+    for (const std::size_t size : kChunkSizes)
+    {
+        XmlParser parser;
+        EXPECT_TRUE(ParseInChunks(parser, inBytes, size)) << "chunks of " << size;
+        EXPECT_EQ(Dump(parser.Root(), {true, false}), inTree) << "chunks of " << size;
+    }
+}
+
 // Copies the raw UTF-16 code units, so tests compare exact units (including surrogate halves)
 // rather than a UTF-8 rendering that could hide a wrong pair.
 std::vector<CxUint16> Units(const CxString& inString)
@@ -138,20 +169,43 @@
         EXPECT_TRUE(good) << form.name;
         EXPECT_EQ(Dump(root.get(), {true, false}), utf8Tree) << form.name;
         EXPECT_EQ(Utf8(root->Property("vanedoc", "version")), "1.4d1") << form.name;
-    }
-}
-
-TEST(XmlParserTest, OneByteChunksGiveTheSameText)
+        // The form has to be recognised from a first chunk of any size, even of half a unit.
+        SCOPED_TRACE(form.name);
+        ExpectTreeInChunks(form.bytes, utf8Tree);
+    }
+}
+
+TEST(XmlParserTest, ChunkSizesGiveTheSameText)
 {
     const std::string whole = Dump(ParseWhole(kDocument).get(), {true, false});
     // One-byte chunks split multibyte UTF-8 sequences, UTF-16 units and the two-byte mark across
-    // calls, so any state kept between chunks is exercised.
+    // calls, so any state kept between chunks is exercised. Larger ones also bring the end of one
+    // token together with the start of the next.
     for (const std::string& bytes : {kDocument, "\xFE\xFF" + Iconv(kDocument, "UTF-16BE")})
-    {
-        XmlParser parser;
-        for (std::size_t i = 0; i < bytes.size(); ++i)
-            ASSERT_TRUE(parser.Parse(bytes.data() + i, 1, i + 1 == bytes.size())) << i;
-        EXPECT_EQ(Dump(parser.Root(), {true, false}), whole);
+        ExpectTreeInChunks(bytes, whole);
+}
+
+TEST(XmlParserTest, EverySplitInTwoGivesTheSameText)
+{
+    const std::string whole = Dump(ParseWhole(kDocument).get(), {true, false});
+    const std::string documents[] = {
+        kDocument,
+        "\xFE\xFF" + Iconv(kDocument, "UTF-16BE"),
+        "\xFF\xFE" + Iconv(kDocument, "UTF-16LE"),
+        Iconv(kDocument, "UTF-16BE"),
+    };
+    for (const std::string& bytes : documents)
+    {
+        // The last split leaves nothing for the final call, which then only ends the document.
+        for (std::size_t split = 1; split <= bytes.size(); ++split)
+        {
+            const std::string first = bytes.substr(0, split);
+            const std::string rest = bytes.substr(split);
+            XmlParser parser;
+            ASSERT_TRUE(parser.Parse(first.data(), first.size(), false)) << split;
+            ASSERT_TRUE(parser.Parse(rest.data(), rest.size(), true)) << split;
+            ASSERT_EQ(Dump(parser.Root(), {true, false}), whole) << split;
+        }
     }
 }
 
@@ -159,13 +213,16 @@
 {
     // Under the declared ISO-8859-1, each single byte must map to the code point of the same
     // value: 0xE9 becomes U+00E9 and 0xFC becomes U+00FC.
-    auto root = ParseWhole("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a b=\"\xE9\">\xFC</a>");
+    const std::string latin1 = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a b=\"\xE9\">\xFC</a>";
+    auto root = ParseWhole(latin1);
     const XmlElement* a = root->FindElement("a");
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(Units(a->GetAttribute("b")), std::vector<CxUint16>{0x00E9});
     EXPECT_EQ(Units(a->GetContent()), std::vector<CxUint16>{0x00FC});
     // The declaration itself is not kept.
     EXPECT_EQ(root->CountItems(), 1u);
+    // A declaration that arrives in pieces still decides how the bytes after it are read.
+    ExpectTreeInChunks(latin1, "root\n  element a b=[\xC3\xA9]\n    text [\xC3\xBC]\n");
 }
 
 TEST(XmlParserTest, TextPiecesReadTogether)
@@ -185,6 +242,14 @@
         auto root = ParseWhole(c.document, &good);
         ASSERT_TRUE(good) << c.document;
         EXPECT_EQ(Utf8(root->FindElement("a")->GetContent()), c.content) << c.document;
+        // A chunk may end inside a reference, a CDATA mark or a CR LF pair; the content is the same.
+        for (const std::size_t size : kChunkSizes)
+        {
+            XmlParser parser;
+            ASSERT_TRUE(ParseInChunks(parser, c.document, size)) << c.document << " in chunks of " << size;
+            EXPECT_EQ(Utf8(parser.Root()->FindElement("a")->GetContent()), c.content)
+                << c.document << " in chunks of " << size;
+        }
     }
     auto root = ParseWhole("<a>x&amp;y</a>");
     // The reference splits the text into several content items, yet GetContent above still
@@ -246,6 +311,41 @@
         EXPECT_FALSE(parser.Parse(c.document, std::strlen(c.document), true)) << c.document;
         EXPECT_EQ(Utf8(parser.ErrorMessage()), c.message) << c.document;
         EXPECT_EQ(parser.ErrorLine(), c.line) << c.document;
+        // The line counts from the start of the document, not of the chunk that fails.
+        for (const std::size_t size : kChunkSizes)
+        {
+            XmlParser chunked;
+            EXPECT_FALSE(ParseInChunks(chunked, c.document, size)) << c.document << " in chunks of " << size;
+            EXPECT_EQ(Utf8(chunked.ErrorMessage()), c.message) << c.document << " in chunks of " << size;
+            EXPECT_EQ(chunked.ErrorLine(), c.line) << c.document << " in chunks of " << size;
+        }
+    }
+}
+
+TEST(XmlParserTest, ErrorFarIntoTheDocumentIsTheSameInChunks)
+{
+    // The opening line and 40 good ones put the wrong end tag on line 42, many chunks from the start
+    // at most of the sizes.
+    std::string document = "<a>\n";
+    for (int i = 0; i < 40; ++i)
+        document += "  <b>caf\xC3\xA9</b>\n";
+    document += "</c>\n<!-- not reached -->\n";
+
+    XmlParser whole;
+    EXPECT_FALSE(whole.Parse(document.data(), document.size(), true));
+    EXPECT_NE(Utf8(whole.ErrorMessage()), "");
+    EXPECT_EQ(whole.ErrorLine(), 42);
+    ASSERT_NE(whole.Root()->FindElement("a"), nullptr);
+    EXPECT_EQ(whole.Root()->FindElement("a")->GetElements().size(), 40u);
+
+    const std::string tree = Dump(whole.Root(), {true, false});
+    for (const std::size_t size : kChunkSizes)
+    {
+        XmlParser chunked;
+        EXPECT_FALSE(ParseInChunks(chunked, document, size)) << size;
+        EXPECT_EQ(Utf8(chunked.ErrorMessage()), Utf8(whole.ErrorMessage())) << size;
+        EXPECT_EQ(chunked.ErrorLine(), 42) << size;
+        EXPECT_EQ(Dump(chunked.Root(), {true, false}), tree) << size;
     }
 }
 
@@ -315,6 +415,34 @@
     EXPECT_EQ(parser.Root()->CountItems(), 0u);
     ASSERT_TRUE(parser.Parse("<d/>", 4, true));
     EXPECT_EQ(Dump(parser.Root()), "root\n  element d\n");
+
+    // The same partial tree is left however the bytes are cut.
+    for (const std::size_t size : kChunkSizes)
+    {
+        parser.Reset();
+        EXPECT_FALSE(ParseInChunks(parser, broken, size)) << size;
+        EXPECT_EQ(Dump(parser.Root()), "root\n  element a\n    element b\n      text [t]\n    element c\n") << size;
+    }
+}
+
+TEST(XmlParserTest, ResetInsideADocumentStartsClean)
+{
+    const std::string document = "<a b=\"\xC3\xA9\">t<!--x--></a>";
+    // After any prefix the parser may hold part of a token, of a character or, in UTF-16, of a unit.
+    // None of it, nor the encoding, may reach the UTF-8 document that follows.
+    for (const std::string& bytes : {document, "\xFE\xFF" + Iconv(document, "UTF-16BE")})
+    {
+        XmlParser parser;
+        for (std::size_t count = 1; count <= bytes.size(); ++count)
+        {
+            ASSERT_TRUE(parser.Parse(bytes.data(), count, false)) << count;
+            parser.Reset();
+            EXPECT_EQ(parser.Root()->CountItems(), 0u) << count;
+            ASSERT_TRUE(parser.Parse("<d/>", 4, true)) << count;
+            EXPECT_EQ(Dump(parser.Root()), "root\n  element d\n") << count;
+            parser.Reset();
+        }
+    }
 }
 
 TEST(XmlParserTest, DetachRootAfterAPartialParseStartsClean)
@@ -327,6 +455,17 @@
     EXPECT_TRUE(parser.Parse("<c/></b></a><!--x-->", 20, true));
     EXPECT_EQ(Dump(detached.get()), "root\n  element a\n    element b\n");
     EXPECT_EQ(Dump(parser.Root()), "root\n  element c\n  comment [x]\n");
+
+    // The same holds when the rest comes in pieces.
+    for (const std::size_t size : kChunkSizes)
+    {
+        XmlParser chunked;
+        ASSERT_TRUE(chunked.Parse("<a><b>", 6, false));
+        std::unique_ptr<XmlRoot> first(chunked.DetachRoot());
+        EXPECT_TRUE(ParseInChunks(chunked, "<c/></b></a><!--x-->", size)) << size;
+        EXPECT_EQ(Dump(first.get()), "root\n  element a\n    element b\n") << size;
+        EXPECT_EQ(Dump(chunked.Root()), "root\n  element c\n  comment [x]\n") << size;
+    }
 }
 
 TEST(XmlParserTest, NestingIsLimited)
@@ -360,6 +499,17 @@
     EXPECT_FALSE(refusing.Parse(tooDeep.data(), tooDeep.size(), true));
     EXPECT_EQ(Utf8(refusing.ErrorMessage()), "elements nested too deeply");
     EXPECT_EQ(refusing.ErrorLine(), 1);
+
+    // The depth is counted over the whole document, so the limit is the same in chunks.
+    for (const std::size_t size : kChunkSizes)
+    {
+        XmlParser allowing;
+        EXPECT_TRUE(ParseInChunks(allowing, deepest, size)) << size;
+        XmlParser chunked;
+        EXPECT_FALSE(ParseInChunks(chunked, tooDeep, size)) << size;
+        EXPECT_EQ(Utf8(chunked.ErrorMessage()), "elements nested too deeply") << size;
+        EXPECT_EQ(chunked.ErrorLine(), 1) << size;
+    }
 }
 
 // A reader that reacts while parsing, as a subclass may.
@@ -368,6 +518,21 @@
 public:
     // Hook calls in the order they arrive.
     std::vector<std::string> events;
+
+    // The same with neighbouring content calls joined: where expat splits a text is its own affair.
+    std::vector<std::string> JoinedEvents() const
+    {
+        const std::string content = "content ";
+        std::vector<std::string> joined;
+        for (const std::string& event : events)
+        {
+            if (event.starts_with(content) && !joined.empty() && joined.back().starts_with(content))
+                joined.back() += event.substr(content.size());
+            else
+                joined.push_back(event);
+        }
+        return joined;
+    }
 
 protected:
     XmlElement* CreateElement(CxString inName) override
@@ -416,4 +581,33 @@
     EXPECT_EQ(parser.events, expected);
 }
 
+TEST(XmlParserTest, HooksFollowTheDocumentInChunks)
+{
+    const std::string document = "<?p d?><a x=\"\xC3\xA9\" y=\"2\"><b/>some &amp; text<!--c--></a>";
+    // The attributes arrive complete and as UTF-8, whatever the document's encoding and wherever its
+    // start tags are cut.
+    const std::vector<std::string> expected = {"instruction p parent root",
+                                               "create a x=\xC3\xA9 y=2",
+                                               "start a depth 1",
+                                               "create b",
+                                               "start b depth 2",
+                                               "end b",
+                                               "content some & text",
+                                               "comment c",
+                                               "end a"};
+    for (const std::string& bytes : {document, "\xFE\xFF" + Iconv(document, "UTF-16BE"),
+                                     "\xFF\xFE" + Iconv(document, "UTF-16LE")})
+    {
+        RecordingParser whole;
+        ASSERT_TRUE(whole.Parse(bytes.data(), bytes.size(), true));
+        EXPECT_EQ(whole.JoinedEvents(), expected);
+        for (const std::size_t size : kChunkSizes)
+        {
+            RecordingParser chunked;
+            ASSERT_TRUE(ParseInChunks(chunked, bytes, size)) << size;
+            EXPECT_EQ(chunked.JoinedEvents(), expected) << size;
+        }
+    }
+}
+
 } // namespace
